The folder form `wavdir` reads its drives once, when it opens. A disc mounted afterwards never appears in `Drive1`, and an unmounted one stays there. `Drive1` also keeps naming the old drive when the folder list walks onto another one.

Opening the drop-down of `Drive1` should offer the drives mounted at that moment. `Drive1` should name whichever of its drives holds the folder shown. F5 should read the drives, the folders and the `pok` panel again, keeping the selected folder where it is still listed. If the folder shown has gone, F5 should move to the nearest folder above it that is still there.

The form treats the drives as something that is settled when it opens. The constructor makes a plain `QComboBox`, fills it from `driveRoots(platform::files::mountedVolumes())` in one loop, and nothing in these lines fills it again. For a form whose job is to find folders, often on removable media, that is a poor assumption, because plugging in a disc while the form is up is an ordinary thing to do. Today the user has to cancel the form and open it again.

The second fault is in the selection. `driveOf` finds the item whose root holds a folder, but it is called only once, right after `dir1_->setPath(start)`. The `changed` callback hands the new folder to `logic_` and refreshes `pok`, yet it leaves `drive1_` alone. So the folder list can walk onto another volume while `Drive1` still names the first one.

Two example inputs show this. Suppose `Drive1` holds "/" and "/mnt/usb", and the form starts in "/srv/sounds", so index 0 is current. If the user goes to "/" and then down to "/mnt/usb/loops" in the list, the present `changed` leaves index 0 in place, and the box says "/". With the new callback, `rootHolding` is asked about "/mnt/usb/loops", the longest root that holds it is "/mnt/usb", and index 1 becomes current.

For the other example, the form opens with only "/" mounted and a volume then appears at "/mnt/usb". Opening the drop-down today still shows one item. Under the new lines the mounts are read just before the drop-down shows, so it offers both, assuming `driveRoots` counts that mount point among those a user keeps files on. The current item is still worked out from the folder shown, so a longer list does not shift the selection.

The moment of opening is the right time to read the drives. A timer would ask about every volume again and again while nobody looks, and according to `mounts.h` each reading asks every volume for its room through statvfs, which can be slow on a network mount. Reading on every folder move has the same cost at a worse moment, when the user only wants the next level. A folder move therefore only picks among the items already in the box.

`QComboBox` has a virtual `showPopup`, which both the mouse and the keyboard go through to open the list. A small subclass in the anonymous namespace can override it without touching the header, since `drive1_` stays a `QComboBox*` and the object name stays `Drive1`. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either. The constructor keeps a local `DriveBox*` for the calls that the base type lacks, and the lambdas capture that pointer. This is safe because the box is a child of the form, as `dir1_` is.

The box has to remember the folder it last followed, because `showPopup` takes no argument. So `follow` stores the folder and selects the drive that holds it, and `reread` refills the items and then follows the stored folder again. When the box is first filled that folder is still empty. `rootHolding` then most likely finds nothing, and `value_or(0)` gives the first item, which is also what the old fallback gives. The real folder comes a little later, once `dir1_` has its path.

Signals need care. Clearing and refilling the box changes its current index several times, and none of that is a choice by the user. The form listens to `activated`, which programmatic changes do not emit, but the present code already blocks signals around its own `setCurrentIndex`. I keep that habit inside both functions, so the rule belongs to the box and not to each caller. Nested `QSignalBlocker` objects restore the earlier state, so `reread` calling `follow` is fine.

Following the folder must not fight with a drive the user has just picked. `driveChosen` passes the root of the chosen item to `setPath`, and if the path changes, `changed` runs and calls `follow` with that same root. The longest root that holds a root is the root itself, so the chosen item stays current. Picking the drive that is already shown still goes to its root, as it does now, because the connection to `driveChosen` is unchanged.

Opening the drop-down covers the drives, but subfolders and WAVE files can change too, and the user needs a way to ask for those. F5 is the usual key, and a `QShortcut` on the form works whichever of its controls has the focus. I turn auto-repeat off, since a held key would otherwise read every mount over and over. The key reads the drives first and the folders second, so that the drive is finally selected from a fresh list.

Reading the folders again is mostly `setPath` with the same path, but that has two consequences. The list is rebuilt, so the selection has to be noted by its bytes beforehand and looked up afterwards with `rowOf`. If the row has gone, `rowOf` gives -1 and I leave whatever `setPath` selected. Also, `setPath` runs `changed` only when the path differs, while the folder's files may be different even though its path is not. In that case I call `changed` myself, so that `logic_` looks again and `pok` is right. When the path did move, `changed` has already run, and I do not run it twice.

An unmounted volume adds one more case. With "/mnt/usb/loops" shown and the volume gone, reading the same path again would keep the form on a folder that does not exist. I walk up with `parent_path` until `fs::is_directory` says yes, which in this example stops at "/mnt/usb" if the mount point itself remains, and at "/mnt" otherwise. The `error_code` overload means that a failed query counts as no folder and never throws. The loop ends at "/", because the parent of "/" is "/".

These additions read a path out of item data in more places, and the chain `toByteArray().toStdString()` already stands in the activation handler, in `rowOf`, in `driveOf` and in `driveChosen`. One helper taking the `QVariant` serves both kinds of list and keeps the rule that paths travel as bytes in one spot. It matters here because a mount point named in CP932 does not survive Qt's text. The items are still shown through `pathText` and kept as a `QByteArray`.

A test can pin most of this with temporary folders. It can create a subfolder after the form opens, press F5, and expect `rowOf` to find it while the earlier selection is still current. It can add a WAVE file and expect `pok` to say "OK" after F5, which also depends on `folderChanged` looking at the folder afresh, and that still has to be checked. It can remove the folder shown and expect `path()` to be its parent. The drive part depends on the machine's mounts, so a portable check there is that opening `Drive1` leaves each root once and the current item on the one that holds `path()`.

@@ -15,22 +15,80 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelnix {
 namespace {
 
-// The item of `drives` that holds `folder` (bytes): the longest root it lies under, else the
-// first ("/").
-int driveOf(const QComboBox& drives, const std::string& folder) {
-    std::vector<std::string> roots;
-    for (int i = 0; i < drives.count(); ++i) roots.push_back(drives.itemData(i).toByteArray().toStdString());
-    return static_cast<int>(platform::files::rootHolding(roots, folder).value_or(0));
+// The path an item of either list keeps as its data, by its bytes.
+std::string keptPath(const QVariant& data) { return data.toByteArray().toStdString(); }
+
+// The drive list `Drive1`. It names the drive that holds the folder shown, and reads the mounted
+// volumes again each time its drop-down opens, so that a disc put in meanwhile is offered.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) {
+        setObjectName(QStringLiteral("Drive1"));
+        reread();
+    }
+
+    // Selects the drive that holds `folder` (bytes): the longest root it lies under, else the
+    // first ("/"). Only the drives already in the list are looked at.
+    void follow(const std::string& folder) {
+        folder_ = folder;
+        std::vector<std::string> roots;
+        for (int i = 0; i < count(); ++i) roots.push_back(keptPath(itemData(i)));
+        const QSignalBlocker block(this);
+        setCurrentIndex(static_cast<int>(platform::files::rootHolding(roots, folder_).value_or(0)));
+    }
+
+    // Lists the drives mounted now. Each is shown as it reads and kept by its bytes: Qt's text of
+    // a mount point named in CP932 names no folder.
+    void reread() {
+        const QSignalBlocker block(this);
+        clear();
+        for (const std::string& root : driveRoots(platform::files::mountedVolumes()))
+            addItem(platform::ui::pathText(root), QByteArray::fromStdString(root));
+        follow(folder_);
+    }
+
+    void showPopup() override {
+        reread();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::string folder_;  // the folder last followed; empty until the form has one
+};
+
+// `folder`, or the nearest folder above it that is still there.
+std::string standingFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path at(folder);
+    while (!fs::is_directory(at, ec) && at.parent_path() != at) at = at.parent_path();
+    return at.native();
+}
+
+// Lists the folders of `dirs` again, keeping the selected one where it is still listed. `changed`
+// runs once even when the path stays, as the folder may hold other files now.
+void rereadFolders(DirListBox& dirs) {
+    const std::string before = dirs.path();
+    const QListWidgetItem* item = dirs.currentItem();
+    const std::string selected = item ? keptPath(item->data(Qt::UserRole)) : before;
+    dirs.setPath(standingFolder(before));
+    if (const int row = dirs.rowOf(selected); row >= 0) dirs.setCurrentRow(row);
+    if (dirs.path() == before && dirs.changed) dirs.changed();
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("Dir1"));
     QObject::connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        setPath(item->data(Qt::UserRole).toByteArray().toStdString());
+        setPath(keptPath(item->data(Qt::UserRole)));
     });
 }
 
@@ -63,7 +121,7 @@
 
 int DirListBox::rowOf(const std::string& folder) const {
     for (int i = 0; i < count(); ++i)
-        if (item(i)->data(Qt::UserRole).toByteArray().toStdString() == folder) return i;
+        if (keptPath(item(i)->data(Qt::UserRole)) == folder) return i;
     return -1;
 }
 
@@ -75,12 +133,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setGreyFace(this);
 
-    drive1_ = new QComboBox(this);
-    drive1_->setObjectName(QStringLiteral("Drive1"));
-    // Each drive shown as it reads and kept by its bytes: Qt's text of a mount point named in
-    // CP932 names no folder.
-    for (const std::string& root : driveRoots(platform::files::mountedVolumes()))
-        drive1_->addItem(platform::ui::pathText(root), QByteArray::fromStdString(root));
+    auto* drives = new DriveBox(this);
+    drive1_ = drives;
     dir1_ = new DirListBox(this);
     dir1_->setMinimumSize(280, 220);
 
@@ -116,18 +170,23 @@
     // in CP932, and would name a folder that is not there.
     const std::string start = startFolder.empty() ? platform::files::currentFolder().native() : startFolder;
     dir1_->setPath(start);
-    {
-        const QSignalBlocker block(drive1_);
-        drive1_->setCurrentIndex(driveOf(*drive1_, dir1_->path()));
-    }
+    drives->follow(dir1_->path());
     logic_.load(dir1_->path());
     showPok();
 
-    dir1_->changed = [this] {
+    dir1_->changed = [this, drives] {
+        drives->follow(dir1_->path());
         logic_.folderChanged(dir1_->path());
         showPok();
     };
     QObject::connect(drive1_, &QComboBox::activated, this, [this](int index) { driveChosen(index); });
+    // F5 reads the drives, the folders and `pok` again; once while the key is held.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, this, [this, drives] {
+        drives->reread();
+        rereadFolders(*dir1_);
+    });
     QObject::connect(okButton, &QPushButton::clicked, this, [this] {
         if (logic_.okClicked()) accept();
     });
@@ -139,7 +198,7 @@
 }
 
 void WavDirForm::driveChosen(int index) {
-    if (index >= 0) dir1_->setPath(drive1_->itemData(index).toByteArray().toStdString());
+    if (index >= 0) dir1_->setPath(keptPath(drive1_->itemData(index)));
 }
 
 void WavDirForm::showPok() { pok_->setText(QString::fromStdString(logic_.pok())); }
